The no-world checks in the sight tests are weaker than they look. The surface query expects no answer in a column that gives none with a world too. Paths and steering go unchecked for an empty slot, and the aim test never confirms the world's return. Make a missing answer there point to its real cause.

NoWorldAndAPoisonedSlotAnswerNoWorld expects surface_at to return std::nullopt, first while the world is taken and again once its lock is poisoned. But std::nullopt is also what surface_at returns when a scan finds nothing, and the query q looks down the column at x = 1, z = 1, which is probably open air in this fixture. If so, both expectations would hold even if surface_at ignored the empty slot or the poisoned lock, so they prove nothing about a missing world. The other answers do not have this problem: block_at has its own NoWorld, and line_of_sight returns true or false whenever there is a world.

The simplest cure is to point q at a column that must give an answer. The test already reads BlockPos{8, 1, 1} as whole stone, and the wall it belongs to should reach y = 10 as well. With q{1, 1, 10, 20, false, false} the result is std::nullopt with or without a world. With q{8, 1, 10, 20, false, false} it is SurfaceBlock{10, kOccupancyFull, kStone} with a world and std::nullopt without one. I check that answer before take() and after put_back(), so each missing answer follows a real one from the same handle. Adding a block at x = 1 would also work, but it needs extra setup when the wall is already there.

The same test asks for find_path and steer only after the lock is poisoned. The lease treats an empty slot and a poisoned world mutex alike as no world, so I also ask for both between take() and put_back(), expecting PathFailure::NoWorld and std::nullopt. After the return, line_of_sight should be false for the short segment through air, and steer should have a value. I do not assert a route there, because that would depend on which blocks can be stood on.

The aim test has a similar weak spot. It calls put_back(), poisons the population and then expects looking() to be empty, which would also pass if the world had not come back. Expecting cell() in between rules that out: the viewer has not moved, and the population is still readable at that point.

@@ -89,12 +89,22 @@
   // Obtained before the world is taken, so this one handle has to notice both its absence and its
   // return.
   auto shared = lent_.shared();
-  const sight::SurfaceQuery q{1, 1, 10, 20, false, false};
+  // The scan starts inside the wall at x = 8, so with a world it always has an answer. Over open
+  // air it would find nothing either way, and none could not be put down to the missing world.
+  const sight::SurfaceQuery q{8, 1, 10, 20, false, false};
+  const sight::Surface wall = sight::SurfaceBlock{10, kOccupancyFull, kStone};
+  EXPECT_EQ(shared.surface_at("overworld", q), wall);
   lent_.take();
   EXPECT_EQ(shared.line_of_sight("overworld", {1, 1, 1}, {2, 2, 2}), std::nullopt);
   EXPECT_EQ(shared.block_at("overworld", BlockPos{1, 1, 1}), sight::Reading{sight::NoWorld{}});
   EXPECT_EQ(shared.surface_at("overworld", q), std::nullopt);
+  EXPECT_EQ(shared.find_path("overworld", {1, 1, 1}, {2, 1, 1}, {}),
+            ostrel_core::path::Found(std::unexpected(ostrel_core::path::PathFailure::NoWorld)));
+  EXPECT_EQ(shared.steer("overworld", {1, 1, 1}, {5, 1, 1}, 2), std::nullopt);
   lent_.put_back();
+  EXPECT_EQ(shared.line_of_sight("overworld", {1, 1, 1}, {2, 2, 2}), false);
+  EXPECT_EQ(shared.surface_at("overworld", q), wall);
+  EXPECT_TRUE(shared.steer("overworld", {1, 1, 1}, {5, 1, 1}, 2).has_value());
   EXPECT_EQ(shared.block_at("overworld", BlockPos{8, 1, 1}),
             (sight::Reading{sight::Block{kStone, kOccupancyFull}}));
 
@@ -368,6 +378,9 @@
   EXPECT_EQ(looking(), std::nullopt);
   lent_.put_back();
 
+  // The wall is seen again, so the world is back and cannot be why the next looking() gives none.
+  EXPECT_EQ(looking(), cell());
+
   // A poisoned population answers none; without players nothing is answered.
   try {
     auto guard = population_->write();
